The dialog and standard-control tests repeat the same form scaffolding by hand. Each test that makes a form frees it with its own call at the end, so an exception thrown partway through leaves the form behind for later tests. Putting a control on a form takes the same two steps each time, and looking up a button by name repeats the same cast. Please make this set-up and clean-up shared within the test file, with forms released however a test ends. The existing checks and expected values must stay as they are.

Three of the tests build a form or a message dialog, and all three carry the same scaffolding. They hold the form in a raw pointer `f`, work with it, and call `f->Free()` near or at the end. Between those points, each control is created with the form as owner and then given the form as parent, and buttons are fetched by casting the result of `FindComponent` to `TButton*`. None of this is what the tests are about, and it sits in front of the lines that are.

The repetition is also fragile. `f->Free()` is an ordinary statement, so it runs only if everything before it returns normally. A failed `EXPECT_EQ` does continue, but an exception from `Execute`, `ShowModal` or `UserInput` would leave the test function before the call. The form would then stay alive, and because the screen object keeps a list of the forms that exist, a later test in the same process could start with a stale entry. Tying the release to scope removes that possibility and the repeated calls together.

A plain `std::unique_ptr<TForm>` would be the wrong tool, because its default deleter uses `delete`. `TComponent::Free` is declared to run `BeforeDestruction` while the object is still whole and then the destructors, and that is the path the tests take today. So I give the pointer a small deleter, `TFreeComponent`, whose only action is `c->Free()`. The alias `FormPtr` is a template over the form class, because one test holds a `TMessageForm` and needs its `Execute`, while the other two hold a `TForm`.

For controls I add `AddControl`, which creates a control of the requested class with the form as owner and sets the form as its parent. It returns a raw pointer on purpose: the form owns the control and frees it, so a second owning pointer would be a bug. `FindButton` wraps the lookup and the cast, and takes a `const TCustomForm&`, because the `Modal` callback receives a `TCustomForm&` whereas the caption test has a `TMessageForm`. `NewForm` covers the ownerless `TForm` that two tests start from.

I considered a gtest fixture with the form as a member, but it fits badly. The caption test gets its form from `CreateMessageDialog`, the control test does not install a scripted responder, and the first dialog test should not gain a form it has no use for. Free helpers in the anonymous namespace let each test take only what it needs, and the `TEST` names stay as they are.

Destruction order matters in the two tests that use both a responder and a form. `Scripted s` is declared first and the form after it, so on leaving the scope the form goes first and the responder is put back to the headless default afterwards. That is the order the explicit `Free` calls give now. In the control test there is only the form, and `ed` and `chk` are not used after it is released.

The caption test needs one extra piece of care. Today it frees the dialog before it reads `s.R->Dialogs[0]`, which shows that the recorded request does not depend on the form still being alive. If I left the release to the end of the scope, that property would quietly drop out of the test. I therefore keep the early release as `f.reset()` at the same point and say why in a comment. With the OK and Cancel buttons recaptioned, `Execute` is expected to answer `mrOk`, which is 1, and the two recorded captions are expected to be "确定" and "取消", both now and afterwards.

There is one small change of order in the modal test. At present `ok` is named `btnOk` before it gets its parent; with `AddControl` the parent comes first and the name second. The callback finds the button through its owner, and that is set at construction in both cases, so by the time `ShowModal` runs the lookup has everything it needs. The click still carries `ModalResult` `mrOk`, and `ShowModal` is still expected to return `mrOk`.

The control test shows that the set-up has no influence on the results. The edit is limited to 3 characters and receives "客户编号", which has four, so its text is "客户编" whether the parent is set in the test body or inside `AddControl`. The check box starts unchecked and ends at `cbGrayed` after the space key press, again with the same calls in the same sequence. Only the ownership of the form around them changes.

I leave the failure behaviour of the lookup alone: `FindButton` returns whatever the cast gives, so a missing name is still a null pointer that the test would dereference, as it is now. The only new dependency is `<memory>` for `std::unique_ptr`, which I include directly rather than relying on a VCL header to bring it in. No new test case is needed, since the existing checks already exercise all of the helpers, including the deleter through both an explicit `reset` and the end of a scope.

@@ -9,11 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace vcl;
 
 namespace {
 
 using Scripted = testing_support::ScriptedDialogs;
+
+// Ends a component through Free rather than delete, so that BeforeDestruction runs as well.
+struct TFreeComponent {
+    void operator()(TComponent* c) const { c->Free(); }
+};
+
+// A form without an owner, freed when the test leaves its scope. Declare it after Scripted, so
+// that the form goes while the responder is still installed.
+template <class F> using FormPtr = std::unique_ptr<F, TFreeComponent>;
+
+FormPtr<TForm> NewForm() {
+    return FormPtr<TForm>(Create<TForm>(nullptr));
+}
+
+// A new control of class C on the form, which owns it and is its parent.
+template <class C> C* AddControl(TForm& form) {
+    C* control = Create<C>(&form);
+    control->SetParent(&form);
+    return control;
+}
+
+// The button that the form owns under this name.
+TButton* FindButton(const TCustomForm& form, const char* name) {
+    return static_cast<TButton*>(form.FindComponent(name));
+}
 
 } // namespace
 
@@ -39,12 +66,13 @@
 
 TEST(Dialogs, ButtonCaptionsCanBeReplacedByName) {
     Scripted s;
-    TMessageForm* f = CreateMessageDialog("继续?", TMsgDlgType::mtWarning,
-                                          {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel});
-    static_cast<TButton*>(f->FindComponent("OK"))->SetCaption("确定");
-    static_cast<TButton*>(f->FindComponent("Cancel"))->SetCaption("取消");
+    FormPtr<TMessageForm> f(CreateMessageDialog("继续?", TMsgDlgType::mtWarning,
+                                                {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}));
+    FindButton(*f, "OK")->SetCaption("确定");
+    FindButton(*f, "Cancel")->SetCaption("取消");
     EXPECT_EQ(f->Execute(), mrOk);
-    f->Free();
+    // Freed before the record is read: the recorded request does not need the form.
+    f.reset();
     EXPECT_EQ(s.R->Dialogs[0].Buttons[0].Caption, "确定");
     EXPECT_EQ(s.R->Dialogs[0].Buttons[1].Caption, "取消");
 }
@@ -53,20 +81,17 @@
     Scripted s;
     // Modal stands in for the modal loop; clicking a button whose ModalResult is mrOk makes
     // ShowModal return mrOk.
-    s.R->Modal = [](TCustomForm& f) { static_cast<TButton*>(f.FindComponent("btnOk"))->Click(); };
-    TForm* f = Create<TForm>(nullptr);
-    auto* ok = Create<TButton>(f);
+    s.R->Modal = [](TCustomForm& f) { FindButton(f, "btnOk")->Click(); };
+    const FormPtr<TForm> f = NewForm();
+    auto* ok = AddControl<TButton>(*f);
     ok->SetName("btnOk");
-    ok->SetParent(f);
     ok->SetModalResult(mrOk);
     EXPECT_EQ(f->ShowModal(), mrOk);
-    f->Free();
 }
 
 TEST(StdCtrls, EditCheckBoxAndButton) {
-    TForm* f = Create<TForm>(nullptr);
-    auto* ed = Create<TEdit>(f);
-    ed->SetParent(f);
+    const FormPtr<TForm> f = NewForm();
+    auto* ed = AddControl<TEdit>(*f);
     ed->SetMaxLength(3);
     ed->UserInput("客户编号");
     EXPECT_EQ(ed->Text(), "客户编"); // three characters, not three bytes
@@ -75,8 +100,7 @@
     ed->UserInput("x");
     EXPECT_EQ(ed->Text(), "客户编");
 
-    auto* chk = Create<TCheckBox>(f);
-    chk->SetParent(f);
+    auto* chk = AddControl<TCheckBox>(*f);
     chk->SetAllowGrayed(true);
     std::vector<TCheckBoxState> seen;
     for (int i = 0; i < 3; ++i) {
@@ -91,5 +115,4 @@
     // A space key press toggles like a click, here from unchecked to grayed.
     chk->DoKeyPress(space);
     EXPECT_EQ(chk->State(), TCheckBoxState::cbGrayed);
-    f->Free();
 }
